`findColor` can only read a screen that stores each pixel in four bytes, with red, green and blue in the places that `QColor::rgb()` uses. On a 16-bit screen it throws "no picture of the screen", and on a 32-bit screen with red and blue swapped it looks for the wrong value and may report that a visible colour is nowhere. It should find colours on any true-colour or direct-colour screen whose pixels are whole bytes, following the layout the X server declares. Palette screens may keep throwing, and results on ordinary 32-bit screens must stay the same.

Today `findColor` asks for the whole root window as a Z pixmap and then assumes what comes back. The length check demands exactly four bytes for every pixel, the loop moves a pointer on by four bytes each time, and the wanted value is `color.rgb()` with alpha masked off. All three assumptions hold on a common 32-bit screen with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. None of them is something the X protocol promises.

The two ways of failing are different, and the second is worse. A 960 by 900 screen at 16 bits per pixel delivers 1,728,000 bytes, the check wants 3,456,000, and the function throws. That is at least loud. A 32-bit screen with red and blue swapped passes the length check, but every comparison then uses the wrong bits. The function returns an absent rectangle, and its contract says that an absent rectangle means the colour is nowhere on the screen. A test that reads that result would draw a false conclusion.

The server already states everything needed when the connection is set up. Its list of pixmap formats gives the bits per pixel and the row padding for each depth, the root's visual gives the red, green and blue masks, and the setup names the byte order of images. `XServer` already holds the connection and picks the screen, so looking up the root's format and visual belongs there, next to `screen()`. Both lookups throw if the server lists no match, because there is nothing sensible to guess in that case.

The alternative that the present code suggests is a second hard-coded branch for 16 bits, with the usual five, six and five bits per channel. It would be shorter, but it would repeat the same mistake with a different constant and still leave swapped channels wrong. Using the declared masks handles both cases along one path. The ordinary screen also takes that path, so the general code gets exercised wherever the function is used.

Converting the wanted colour needs some care, because a `QColor` channel is read as 0 to 255 while a mask may be narrower or wider than eight bits. I multiply the channel by 0x101 to spread it over sixteen bits, and then keep as many high bits as the mask has. With an eight-bit mask the channel comes out unchanged. With five bits the low three are dropped, and with ten bits 255 becomes 1023, so full intensity stays full intensity.

Take the colour with red 255, green 132 and blue 0. On the ordinary screen the present code looks for 0xff8400, and the new code builds the same value from the masks. On a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, the present code throws, while the new code gets 0xf800 for red, 0x0420 for green and nothing for blue, so it looks for 0xfc20. On the swapped 32-bit screen the present code still looks for 0xff8400, although the server stores 0x0084ff, which is what the new code looks for.

Dropping low bits has a cost that I accept: on a 16-bit screen, neighbouring colours share one stored value, so a match means the colour as that screen can show it. Whether a match occurs also depends on how the drawing program reduces its colours. Truncation is probably what the toolkit does, but a program that rounds or dithers could store a slightly different value. I prefer an exact comparison to a tolerance, because a tolerance would loosen the check on every screen.

Row padding has to be respected as well. At 32 bits per pixel with 32-bit padding a row has no gap, so a single running pointer is enough today. At 24 bits per pixel a row 963 pixels wide holds 2,889 bytes but takes 2,892 with 32-bit padding, and a running pointer would drift by three bytes per row. So I step from row to row by the padded size and index pixels within the row. The expected length uses that padded size too, rounded up to the four-byte units in which replies are counted.

Byte order is the last assumption. Copying four bytes into a `uint32_t` reads them in the order of the machine running the test, whereas the image arrives in the order the server names. Putting the value together byte by byte in the server's order works for one to four bytes per pixel and for either order. `memcpy` then has no use in this function, and the `<cstring>` include can go with it.

Some screens stay out of reach. With a palette visual the pixel is only an index, and finding a colour would mean querying the colour map as well. Pixels smaller than a byte would need separate unpacking. I let both throw the existing "no picture of the screen" message, since a loud failure is better than a rectangle around meaningless matches.

A test should pin down that a known patch on the usual 24-bit-deep screen gives the same rectangle as before. The valuable new case is the same patch on a server started at depth 16, with an odd width so that the row padding matters. A colour that is absent should still give no rectangle there. Swapped masks are harder to arrange with a real server, so that case probably rests on checking the arithmetic by hand.

@@ -1,14 +1,13 @@
 /*
  * Looks at an X screen through xcb. `XServer` owns one connection and gives its first screen.
  * `findColor` takes a picture of that screen's root window and returns the rectangle around every
- * pixel of a colour. `OtherWindow` keeps a connection open with a plain mapped window on it, and
- * the window goes when the connection closes.
+ * pixel of a colour, read in the pixel layout that the server declares. `OtherWindow` keeps a
+ * connection open with a plain mapped window on it, and the window goes when the connection closes.
  */
 #include "tests/desktop/tray/Pixels.h"
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -36,6 +35,31 @@
         return *xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     }
 
+    // How pictures of the root's depth are stored: the bits per pixel and the padding of a row.
+    [[nodiscard]] const xcb_format_t& rootFormat() const {
+        auto format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection));
+        for (; format.rem > 0; xcb_format_next(&format)) {
+            if (format.data->depth == screen().root_depth) {
+                return *format.data;
+            }
+        }
+        throw std::runtime_error("no pixel format for the screen");
+    }
+
+    // The root's visual, whose masks say which bits of a pixel are red, green and blue.
+    [[nodiscard]] const xcb_visualtype_t& rootVisual() const {
+        auto depth = xcb_screen_allowed_depths_iterator(&screen());
+        for (; depth.rem > 0; xcb_depth_next(&depth)) {
+            auto visual = xcb_depth_visuals_iterator(depth.data);
+            for (; visual.rem > 0; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == screen().root_visual) {
+                    return *visual.data;
+                }
+            }
+        }
+        throw std::runtime_error("no visual for the screen");
+    }
+
     xcb_connection_t* connection;
 };
 
@@ -46,31 +70,60 @@
     void operator()(void* memory) const { std::free(memory); }
 };
 
+// A channel of 0 to 255 as it stands in a pixel, in the bits of `mask`. A mask of fewer than eight
+// bits drops the channel's low bits: 0x84 under 0xf800 is 0x8000.
+uint32_t underMask(int channel, uint32_t mask) {
+    const uint32_t lowest = mask & (~mask + 1U);
+    const uint32_t levels = mask / lowest + 1U;
+    return ((static_cast<uint32_t>(channel) * 0x101U * levels) >> 16) * lowest;
+}
+
+// The pixel of `bytes` bytes at `data`, with its lowest byte first or last.
+uint32_t readPixel(const uint8_t* data, int bytes, bool lowFirst) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | data[lowFirst ? bytes - 1 - i : i];
+    }
+    return value;
+}
+
 } // namespace
 
 std::optional<QRect> findColor(const std::string& display, const QColor& color) {
     const XServer server(display);
     const xcb_screen_t& screen = server.screen();
+    const xcb_format_t& format = server.rootFormat();
+    const xcb_visualtype_t& visual = server.rootVisual();
     // Every plane of the whole root window, as a Z pixmap.
     const auto asked = xcb_get_image(server.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root, 0, 0,
                                      screen.width_in_pixels, screen.height_in_pixels, ~uint32_t{0});
     const std::unique_ptr<xcb_get_image_reply_t, Freeing> image(
         xcb_get_image_reply(server.connection, asked, nullptr));
-    // Four bytes per pixel are assumed. A 960 by 900 screen must give 3,456,000 bytes; anything
-    // else throws.
-    if (!image || xcb_get_image_data_length(image.get()) !=
-                      4 * int{screen.width_in_pixels} * int{screen.height_in_pixels}) {
+    // Rows are padded to scanline_pad bits, and the reply to four bytes. A 960 by 900 screen must
+    // give 3,456,000 bytes at 32 bits per pixel and 1,728,000 at 16; anything else throws.
+    const int pixelBytes = format.bits_per_pixel / 8;
+    const int rowBytes = (screen.width_in_pixels * format.bits_per_pixel + format.scanline_pad - 1) /
+                         format.scanline_pad * format.scanline_pad / 8;
+    const int pictureBytes = (rowBytes * screen.height_in_pixels + 3) / 4 * 4;
+    // Palette indices and pixels that are not whole bytes cannot be compared, so they throw too.
+    const bool comparable = format.bits_per_pixel % 8 == 0 &&
+                            (visual._class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                             visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR);
+    if (!image || !comparable || xcb_get_image_data_length(image.get()) != pictureBytes) {
         throw std::runtime_error("no picture of the screen");
     }
-    const uint8_t* pixel = xcb_get_image_data(image.get());
-    // Alpha is masked off, and only the low 24 bits of red, green and blue are compared.
-    const uint32_t wanted = color.rgb() & 0xffffffU;
+    const bool lowFirst =
+        xcb_get_setup(server.connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    // Only the bits of red, green and blue are compared; any others in the pixel are masked off.
+    const uint32_t channels = visual.red_mask | visual.green_mask | visual.blue_mask;
+    const uint32_t wanted = underMask(color.red(), visual.red_mask) |
+                            underMask(color.green(), visual.green_mask) |
+                            underMask(color.blue(), visual.blue_mask);
+    const uint8_t* row = xcb_get_image_data(image.get());
     QRect found;
-    for (int y = 0; y < screen.height_in_pixels; ++y) {
-        for (int x = 0; x < screen.width_in_pixels; ++x, pixel += 4) {
-            uint32_t value = 0;
-            std::memcpy(&value, pixel, sizeof value);
-            if ((value & 0xffffffU) == wanted) {
+    for (int y = 0; y < screen.height_in_pixels; ++y, row += rowBytes) {
+        for (int x = 0; x < screen.width_in_pixels; ++x) {
+            if ((readPixel(row + x * pixelBytes, pixelBytes, lowFirst) & channels) == wanted) {
                 // Uniting one-pixel rectangles grows the bounding box. Pixels at (3,4) and (10,6)
                 // give QRect(3,4,8,3).
                 found |= QRect(x, y, 1, 1);
